The XPButton tests mostly follow the button in one direction: a setting is switched on, the pointer enters, a press starts. Nothing checks that the hand cursor, hover notices, repeat mode, disabled look, override bitmaps or companion label can be switched back, or that a second press counts its repeats from 1. A button given only its unchecked pictures is not covered, and no case puts two buttons on one page. Please cover these, including that neighbouring buttons keep their looks and notice ids apart, so that leftover or shared state shows up as a failure.

The present cases are good at showing that a setting takes effect, but most of them stop there. The cursor case ends with the arrow after `SetHandCursor(FALSE)`, the override case ends with `IDB_EQMODE_GEQ_ZH` still showing, and the label case ends as soon as the page has been erased once. If the button kept a flag after being told to clear it, the last two of these endings would still pass.

The first table-driven case has a similar gap. After each row it moves the pointer away and checks that `IsHover()` is false, but it does not ask which picture the button would then choose. Take the row with checked, hover and press all set: it expects `kCheckedPressed`, and the present lines then confirm only the hover flag. I want the same row to confirm that `ChooseBitmap()` is back at `kCheckedNormal`, and the unchecked rows that it is back at `kUncheckedNormal`.

I use `ChooseBitmap()` there rather than the last painted id. The choice follows directly from check, hover and press, while the painted id would also depend on whether leaving triggers a paint by itself. That second question is probably answered with yes, but these cases do not establish it, so I do not build an expectation on it.

For the disabled look and the override, `Shown()` is the right probe, because the surrounding lines already rely on it straight after `SetDisabled(TRUE)` and `SetOverride(TRUE)`. `CXPButton` is documented as painting whenever a setting changes, so the way back should behave the same. With the button unchecked, `SetDisabled(FALSE)` should give `kUncheckedNormal` instead of `IDB_GAIN_PANEL_ZH`. At the end, once the pointer is off, `SetOverride(FALSE)` should give `kCheckedNormal`, and a following `SetCheck(FALSE)` should give `kUncheckedNormal`.

The pointer has to leave before the override is switched off, since that case has hovered and pressed the button. Otherwise the hover picture could be the correct answer, and the expectation would depend on how a release treats hover. I would rather remove that variable than assert something about it in a case that is about the override.

Hover notices need some care with coordinates. `SendHoverNotice` remembers the last point and sends only for a new one, so re-entering at an old point could be silent for the wrong reason. The present case enters at x = 3 and later at x = 6; I continue with 7 while notices are off and 8 once they are on again. The entry at 7 must leave `IsHover()` true and give an empty list, and the entry at 8 must give exactly one `WM_CTRL_HOVER` with wParam 0. Checking `IsHover()` as well matters, because an empty list alone would also result if the move had missed the button.

For repeat mode, the present lines show that a release sets the count to 0 and that 400 ms later nothing has arrived. They do not show what the next press does. With a period of 80 ms, holding again for 80 ms should post one `WM_XPBTN_REPEAT` with lParam 1, not 4, and `GetRepeatCount()` should be 1. After that I switch the mode off and hold for 400 ms, which must post nothing even though the same button has repeated before.

That case repeats the same three steps: advance the clock, run what is pending, take the repeat notices. Adding more holds in that form would bury the numbers, so I put the steps in a fixture helper, `TicksAfter`, which returns the notices. The existing checks keep their values through it: 79 ms gives none, 1 ms more gives tick 1, and 160 ms more gives ticks 2 and 3. The case without repeat mode uses the helper too, with its 400 ms unchanged.

Moving the pointer off is also a fixed pair of calls, `PointerAway` followed by `RunPending`, and it now occurs in several more places. `MovePointerOff` keeps the pair together, so a new case cannot forget the second call and read a stale hover flag. I leave the direct `GuiTest::Mouse` calls alone, because the message and point are part of what each case says.

The case with only the checked triple shows that the old picture stays when id 0 is chosen. I extend it to check the button again and compare the grab with the first one, and I add the mirror case. There the button starts checked with three zero ids, so `Shown()` is 0; after `SetCheck(FALSE)` it is `kUncheckedNormal` at 72 by 24. Going back to checked gives 0 again while the unchecked picture remains. An implementation that fell back to the unchecked triple when the checked ids are zero would pass the first case and fail this one.

`Make` already accepts an id and a rectangle, which is what a second button needs, but the six-picture setup and `Shown()` are tied to `m_button`. I split the picture setup into `SetSixLooks`, which takes a button, and give `Shown` an overload that takes one. The versions without arguments stay, so the calls that use them need no change. Making the second button another fixture member would be simpler to write, but every case would then carry a control that only two of them use.

With two buttons I check looks and notices separately. In the first case the second button is unchecked, hovered and pressed in turn, going through `kUncheckedNormal`, `kUncheckedHover` and `kUncheckedPressed`, while the first must keep showing `kCheckedNormal`. In the second case each entry must carry its own id, 5320 or 5321, and a click on the second must send its id and handle. I place the second at y = 60 so that the first, which takes the size of its picture, cannot grow over it.

In the notice case the click goes to the second button and the later hold to the first. This way no button is pressed twice in quick succession, and the `WM_COMMAND` list is taken before the hold's release could add a click of its own. The hold gives one tick under 5320, and the second button's repeat count must stay 0.

The label case gets the last two steps. A further `SetCheck` must erase the page once more, giving `before + 2`, which shows that the link lasts beyond one paint. After `SetLabel(nullptr)` another `SetCheck` must leave the count at `before + 2`, matching the state before any label was linked. The button in that case has no bitmaps, so changing the check does not resize it, and the erasures counted come from the label alone.

@@ -2,7 +2,9 @@
  * Tests the bitmap button that picks one of six pictures from its check state, hover and press. It
  * resizes itself to the picture shown and reports hover, clicks and held-press repeats to its
  * parent. Each test creates the button on the fixture's notice page so its notices can be taken
- * and compared. Shown paints first so GetShownBitmap matches the state just set.
+ * and compared. Shown paints first so GetShownBitmap matches the state just set. Settings are also
+ * switched off again and the pointer moved off, to show that the button goes back to its normal
+ * behaviour, and two buttons on one page are shown to keep their looks and notices apart.
  */
 #include "SkinControlFixture.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kXpButtonId = 5320;
+constexpr int kSecondButtonId = 5321;  // a second button on the same page
 // Checked triple of one size (40 x 22) and an unchecked triple of another (72 x 24).
 constexpr UINT kCheckedNormal = IDB_MUTE_OFF, kCheckedHover = IDB_MUTE_OFF_HOVER, kCheckedPressed = IDB_MUTE_ON;
 constexpr UINT kUncheckedNormal = IDB_EQMODE_PEQ_EN, kUncheckedHover = IDB_EQMODE_PEQ_HOVER_EN,
@@ -25,14 +28,29 @@
   void Make(CXPButton& button, int id = kXpButtonId, CRect rc = CRect(10, 10, 30, 20)) {
     ASSERT_TRUE(button.Create("BY", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rc, &m_page, id));
   }
+  void SetSixLooks(CXPButton& button) {
+    button.SetBitmaps(kCheckedNormal, kCheckedHover, kCheckedPressed, kUncheckedNormal, kUncheckedHover,
+                      kUncheckedPressed);
+  }
   void MakeSixLooks() {
     Make(m_button);
-    m_button.SetBitmaps(kCheckedNormal, kCheckedHover, kCheckedPressed, kUncheckedNormal, kUncheckedHover,
-                        kUncheckedPressed);
-  }
-  UINT Shown() {
-    m_button.UpdateWindow();
-    return m_button.GetShownBitmap();
+    SetSixLooks(m_button);
+  }
+  UINT Shown(CXPButton& button) {
+    button.UpdateWindow();
+    return button.GetShownBitmap();
+  }
+  UINT Shown() { return Shown(m_button); }
+  // The leave notice is pending until the messages run, so hover is cleared only after both calls.
+  void MovePointerOff() {
+    GuiTest::PointerAway(&m_page);
+    GuiTest::RunPending();
+  }
+  // Moves the clock on and takes the repeat notices the page got meanwhile.
+  std::vector<ControlNotice> TicksAfter(UINT milliseconds) {
+    GuiTest::AdvanceTimers(milliseconds);
+    GuiTest::RunPending();
+    return m_page.Take(WM_XPBTN_REPEAT);
   }
   CSize Size() {
     CRect rc;
@@ -64,10 +82,12 @@
     EXPECT_EQ(m_button.ChooseBitmap(), c.id) << c.checked << c.hover << c.pressed;
     EXPECT_EQ(Shown(), c.id) << c.checked << c.hover << c.pressed;
     if (c.pressed) GuiTest::Mouse(&m_button, WM_LBUTTONUP, CPoint(3, 3));
-    // Moving the pointer off and running pending clears hover, so each case starts unhovered.
-    GuiTest::PointerAway(&m_page);
-    GuiTest::RunPending();
+    // Moving the pointer off clears hover, so each case starts unhovered and the normal picture of
+    // the check state is chosen again.
+    MovePointerOff();
     EXPECT_FALSE(m_button.IsHover());
+    EXPECT_EQ(m_button.ChooseBitmap(), c.checked ? kCheckedNormal : kUncheckedNormal)
+        << c.checked << c.hover << c.pressed;
   }
 }
 
@@ -87,6 +107,10 @@
   m_button.SetHandCursor(FALSE);
   GuiTest::Mouse(&m_button, WM_MOUSEMOVE, CPoint(2, 2));
   EXPECT_EQ(GetCursor(), LoadStandardCursor(IDC_ARROW));
+  // Switched on again, the next move brings the hand back.
+  m_button.SetHandCursor(TRUE);
+  GuiTest::Mouse(&m_button, WM_MOUSEMOVE, CPoint(4, 2));
+  EXPECT_EQ(GetCursor(), LoadHandCursor());
 }
 
 TEST_F(XPButtonTest, WithOnlyTheCheckedTripleAnUncheckedButtonPaintsNothing) {
@@ -98,6 +122,23 @@
   // the checked picture.
   EXPECT_EQ(Shown(), 0u);
   EXPECT_EQ(GuiTest::Grab(&m_button), checked) << "the old picture stays";
+  m_button.SetCheck(TRUE);
+  EXPECT_EQ(Shown(), kCheckedNormal);
+  EXPECT_EQ(GuiTest::Grab(&m_button), checked);
+}
+
+TEST_F(XPButtonTest, WithOnlyTheUncheckedTripleACheckedButtonPaintsNothing) {
+  Make(m_button);
+  m_button.SetBitmaps(0, 0, 0, kUncheckedNormal, kUncheckedHover, kUncheckedPressed);
+  // The button starts checked, so the chosen id is 0 until the owner unchecks it.
+  EXPECT_EQ(Shown(), 0u);
+  m_button.SetCheck(FALSE);
+  EXPECT_EQ(Shown(), kUncheckedNormal);
+  EXPECT_EQ(Size(), CSize(72, 24));
+  const QImage unchecked = GuiTest::Grab(&m_button);
+  m_button.SetCheck(TRUE);
+  EXPECT_EQ(Shown(), 0u);
+  EXPECT_EQ(GuiTest::Grab(&m_button), unchecked) << "the old picture stays";
 }
 
 TEST_F(XPButtonTest, SettingTheSameCheckPaintsAgain) {
@@ -141,9 +182,19 @@
   // Three moves inside give a single notice, carrying the first move's key state (MK_SHIFT) and
   // the control id; leaving and entering again gives one more, with wParam 0.
   EXPECT_EQ(m_page.Take(WM_CTRL_HOVER), (std::vector<ControlNotice>{{WM_CTRL_HOVER, MK_SHIFT, kXpButtonId}}));
-  GuiTest::PointerAway(&m_page);
-  GuiTest::RunPending();
+  MovePointerOff();
   GuiTest::Mouse(&m_button, WM_MOUSEMOVE, CPoint(6, 3));
+  EXPECT_EQ(m_page.Take(WM_CTRL_HOVER), (std::vector<ControlNotice>{{WM_CTRL_HOVER, 0, kXpButtonId}}));
+  // With the notices switched off an entry still hovers the button but tells the parent nothing;
+  // switched on again, the next entry gives its notice. Each entry uses a new point.
+  m_button.EnableHoverNotify(FALSE);
+  MovePointerOff();
+  GuiTest::Mouse(&m_button, WM_MOUSEMOVE, CPoint(7, 3));
+  EXPECT_TRUE(m_button.IsHover());
+  EXPECT_TRUE(m_page.Take(WM_CTRL_HOVER).empty());
+  m_button.EnableHoverNotify(TRUE);
+  MovePointerOff();
+  GuiTest::Mouse(&m_button, WM_MOUSEMOVE, CPoint(8, 3));
   EXPECT_EQ(m_page.Take(WM_CTRL_HOVER), (std::vector<ControlNotice>{{WM_CTRL_HOVER, 0, kXpButtonId}}));
 }
 
@@ -160,6 +211,7 @@
   EXPECT_EQ(Shown(), IDB_GAIN_PANEL_ZH);
   m_button.SetDisabled(FALSE);
   EXPECT_TRUE(m_button.IsWindowEnabled());
+  EXPECT_EQ(Shown(), kUncheckedNormal) << "enabled again, the disabled picture is gone";
   // With the override on, the picture depends on the check alone, the second when unchecked and
   // the first when checked, even while the button is hovered or pressed.
   m_button.SetOverride(TRUE);
@@ -171,6 +223,13 @@
   GuiTest::Mouse(&m_button, WM_LBUTTONUP, CPoint(3, 3));
   m_button.SetCheck(TRUE);
   EXPECT_EQ(Shown(), IDB_EQMODE_GEQ_ZH);
+  // With the override off and the pointer away, the check picks the normal pictures again.
+  MovePointerOff();
+  m_button.SetOverride(FALSE);
+  EXPECT_FALSE(m_button.GetOverride());
+  EXPECT_EQ(Shown(), kCheckedNormal);
+  m_button.SetCheck(FALSE);
+  EXPECT_EQ(Shown(), kUncheckedNormal);
 }
 
 TEST_F(XPButtonTest, RepeatModeCountsTicksFromThePressUntilTheRelease) {
@@ -179,30 +238,30 @@
   GuiTest::Mouse(&m_button, WM_LBUTTONDOWN, CPoint(3, 3), MK_LBUTTON);
   // The first tick comes at 80 ms (79 gives none), and lParam counts ticks: 160 ms more gives
   // ticks 2 and 3; release resets the count to 0 and stops them.
-  GuiTest::AdvanceTimers(79);
-  GuiTest::RunPending();
-  EXPECT_TRUE(m_page.Take(WM_XPBTN_REPEAT).empty());
-  GuiTest::AdvanceTimers(1);
-  GuiTest::RunPending();
-  EXPECT_EQ(m_page.Take(WM_XPBTN_REPEAT), (std::vector<ControlNotice>{{WM_XPBTN_REPEAT, kXpButtonId, 1}}));
-  GuiTest::AdvanceTimers(160);
-  GuiTest::RunPending();
-  EXPECT_EQ(m_page.Take(WM_XPBTN_REPEAT),
+  EXPECT_TRUE(TicksAfter(79).empty());
+  EXPECT_EQ(TicksAfter(1), (std::vector<ControlNotice>{{WM_XPBTN_REPEAT, kXpButtonId, 1}}));
+  EXPECT_EQ(TicksAfter(160),
             (std::vector<ControlNotice>{{WM_XPBTN_REPEAT, kXpButtonId, 2}, {WM_XPBTN_REPEAT, kXpButtonId, 3}}));
   EXPECT_EQ(m_button.GetRepeatCount(), 3);
   GuiTest::Mouse(&m_button, WM_LBUTTONUP, CPoint(3, 3));
   EXPECT_EQ(m_button.GetRepeatCount(), 0);
-  GuiTest::AdvanceTimers(400);
-  GuiTest::RunPending();
-  EXPECT_TRUE(m_page.Take(WM_XPBTN_REPEAT).empty());
+  EXPECT_TRUE(TicksAfter(400).empty());
+  // The next press counts from 1 again.
+  GuiTest::Mouse(&m_button, WM_LBUTTONDOWN, CPoint(3, 3), MK_LBUTTON);
+  EXPECT_EQ(TicksAfter(80), (std::vector<ControlNotice>{{WM_XPBTN_REPEAT, kXpButtonId, 1}}));
+  EXPECT_EQ(m_button.GetRepeatCount(), 1);
+  GuiTest::Mouse(&m_button, WM_LBUTTONUP, CPoint(3, 3));
+  // With the mode switched off, a held press posts nothing.
+  m_button.EnableRepeat(FALSE);
+  GuiTest::Mouse(&m_button, WM_LBUTTONDOWN, CPoint(3, 3), MK_LBUTTON);
+  EXPECT_TRUE(TicksAfter(400).empty());
+  GuiTest::Mouse(&m_button, WM_LBUTTONUP, CPoint(3, 3));
 }
 
 TEST_F(XPButtonTest, WithoutRepeatModeAHeldButtonPostsNothing) {
   MakeSixLooks();
   GuiTest::Mouse(&m_button, WM_LBUTTONDOWN, CPoint(3, 3), MK_LBUTTON);
-  GuiTest::AdvanceTimers(400);
-  GuiTest::RunPending();
-  EXPECT_TRUE(m_page.Take(WM_XPBTN_REPEAT).empty());
+  EXPECT_TRUE(TicksAfter(400).empty());
   GuiTest::Mouse(&m_button, WM_LBUTTONUP, CPoint(3, 3));
 }
 
@@ -237,6 +296,60 @@
   button.SetCheck(TRUE);
   page.UpdateWindow();
   EXPECT_EQ(page.erasures, before + 1);
+  // The link lasts: the next paint makes the page erase once more.
+  button.SetCheck(FALSE);
+  page.UpdateWindow();
+  EXPECT_EQ(page.erasures, before + 2);
+  // Unlinked again, a paint leaves the page alone as it did at first.
+  button.SetLabel(nullptr);
+  button.SetCheck(TRUE);
+  page.UpdateWindow();
+  EXPECT_EQ(page.erasures, before + 2) << "no label any more";
+}
+
+TEST_F(XPButtonTest, TwoButtonsOnOnePageKeepTheirLooksApart) {
+  MakeSixLooks();
+  CXPButton second;
+  // Far enough below the first that neither covers the other at its picture's size.
+  Make(second, kSecondButtonId, CRect(10, 60, 30, 70));
+  SetSixLooks(second);
+  second.SetCheck(FALSE);
+  EXPECT_TRUE(m_button.GetCheck());
+  EXPECT_EQ(Shown(second), kUncheckedNormal);
+  EXPECT_EQ(Shown(), kCheckedNormal);
+  // Hover and press on the second change its picture alone.
+  GuiTest::Mouse(&second, WM_MOUSEMOVE, CPoint(3, 3));
+  EXPECT_EQ(Shown(second), kUncheckedHover);
+  EXPECT_FALSE(m_button.IsHover());
+  EXPECT_EQ(Shown(), kCheckedNormal);
+  GuiTest::Mouse(&second, WM_LBUTTONDOWN, CPoint(3, 3), MK_LBUTTON);
+  EXPECT_EQ(Shown(second), kUncheckedPressed);
+  EXPECT_EQ(Shown(), kCheckedNormal);
+  GuiTest::Mouse(&second, WM_LBUTTONUP, CPoint(3, 3));
+}
+
+TEST_F(XPButtonTest, TwoButtonsOnOnePageSendNoticesUnderTheirOwnIds) {
+  MakeSixLooks();
+  CXPButton second;
+  Make(second, kSecondButtonId, CRect(10, 60, 30, 70));
+  SetSixLooks(second);
+  for (CXPButton* button : {&m_button, &second}) {
+    button->EnableHoverNotify(TRUE);
+    button->EnableRepeat(TRUE);
+  }
+  GuiTest::Mouse(&m_button, WM_MOUSEMOVE, CPoint(3, 3));
+  EXPECT_EQ(m_page.Take(WM_CTRL_HOVER), (std::vector<ControlNotice>{{WM_CTRL_HOVER, 0, kXpButtonId}}));
+  MovePointerOff();
+  GuiTest::Mouse(&second, WM_MOUSEMOVE, CPoint(3, 3));
+  EXPECT_EQ(m_page.Take(WM_CTRL_HOVER), (std::vector<ControlNotice>{{WM_CTRL_HOVER, 0, kSecondButtonId}}));
+  GuiTest::Click(&m_page, kSecondButtonId);
+  EXPECT_EQ(m_page.Take(WM_COMMAND),
+            (std::vector<ControlNotice>{{WM_COMMAND, MAKELONG(kSecondButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(second.m_hWnd)}}));
+  // Both repeat when held, but only the first is held here.
+  GuiTest::Mouse(&m_button, WM_LBUTTONDOWN, CPoint(3, 3), MK_LBUTTON);
+  EXPECT_EQ(TicksAfter(80), (std::vector<ControlNotice>{{WM_XPBTN_REPEAT, kXpButtonId, 1}}));
+  EXPECT_EQ(second.GetRepeatCount(), 0);
+  GuiTest::Mouse(&m_button, WM_LBUTTONUP, CPoint(3, 3));
 }
 
 }  // namespace
